Loading a raw 8-bit volume file ignores the scale passed to `LoadVolumeFile`, so a dim volume stays dim whatever the caller asks for. The scale should multiply the stored voxel values, saturating at 0 and 255, while a scale of 1 keeps the file's values exactly.

For an 8-bit file, `LoadVolumeFile` creates a separate `Image3d`, calls `image->Load` with the path, size and resolution, and then moves the result into `m_ownImage`. The `scale` argument plays no part in those lines. A voxel stored as 100 is drawn as 100 whether the caller passes 1.0 or 2.0, and nothing tells the caller that the argument had no effect. The float path probably does honour it, because `Quantise` takes a scale and multiplies by it.

The simplest idea is to call `Quantise` on each byte divided by 255. I don't want that, because `Quantise` multiplies by 255 again and then truncates. The division and multiplication can land just below a whole number, which would lose one level. Multiplying the byte by the scale directly avoids the round trip. The saturation rules should still be shared, so I split the clamping and truncation out of `Quantise` into a helper that takes the finished level. The product inside `Quantise` keeps its order of operations, so float results do not change.

With a scale of 2.0, a stored 100 stays 100 today and becomes 200, while a stored 150 stays 150 today and becomes 255. With a scale of 0.5, a stored 101 gives 50.5, which truncates to 50. A negative or not-a-number scale gives 0 for every voxel, following the same tests as float values. A scale of 1 skips the loop, so the bytes remain exactly as `Load` read them.

The scaling runs after the load check and before the move into `m_ownImage`, so a failed load still throws before the current image is replaced. The tests that load 8-bit files pass 1.0f and see the same voxels. Any other caller that passes a different scale for such a file will now notice it, which still has to be checked. A test should load a small byte file at 2.0 and pin a doubled voxel, a saturated one and a zero, then load it at 1.0 and compare it with the file.

@@ -63,15 +63,20 @@
         high = 1;
 }
 
-unsigned char Quantise(float value, float scale)
-{
-    const float q = value * scale * 255.0f;
+// Truncates a level to a whole voxel value, saturating at 0 and 255.
+unsigned char ToVoxel(float q)
+{
     // Not-a-number fails both tests and becomes 0 like the empty voxels around it.
     if (!(q > 0.0f))
         return 0;
     if (q >= 255.0f)
         return 255;
     return static_cast<unsigned char>(q);
+}
+
+unsigned char Quantise(float value, float scale)
+{
+    return ToVoxel(value * scale * 255.0f);
 }
 
 // Tests whichever framebuffer is bound at the time, so callers attach their textures first; an
@@ -270,6 +275,14 @@
     std::shared_ptr<Image3d> image = Image3d::CreateImage(typeid(unsigned char));
     if (!image->Load(path, size, resolution, false, nullptr))
         throw std::runtime_error("Could not load image volume for rendering.");
+    // The bytes are levels already, so they are multiplied by the scale alone: at scale 2 a voxel
+    // of 100 becomes 200 and one of 150 saturates at 255. Scale 1 keeps the file's values.
+    if (scale != 1.0f)
+    {
+        auto* voxels = static_cast<unsigned char*>(image->GetBuffer());
+        for (std::uint64_t i = 0; i < count; ++i)
+            voxels[i] = ToVoxel(static_cast<float>(voxels[i]) * scale);
+    }
     // The owned image is swapped only after a successful load.
     m_ownImage = std::move(image);
     VolumeReplaced();
